In the terminal picture tests, the rule for which brick a terminal cell points at is written twice in different forms, and BrickCells also handles a missing canvas point that can never occur. State the rule once, without the impossible case, so that the layout tests and the 80x24 click test cannot drift apart. The checks must stay as strict as they are.

BrickCells collects the cells of one brick by asking CanvasPointOfCell for each cell's canvas pixel and keeping the cell when that pixel lies in the brick's 16x10 pixels. It stores the result in a std::optional<CanvasPoint> and tests !point first. CanvasPointOfCell returns a plain CanvasPoint, and for a cell beside the picture it returns a pixel beyond the picture, not an empty value. The optional is therefore always filled, and the !point branch is dead. It also misleads, because it suggests that some cells have no point.

EveryBrickCanBeClickedInAnEightyByTwentyFourTerminal asks the same question in another form. It walks 24 rows and 80 columns, divides each point by 16 and 10, gathers the pairs in a set called reached, and then looks up every brick there. A brick is in reached exactly when at least one cell points into it, which is the same as BrickCells returning a list that is not empty. I can make the test say that directly and drop the set along with its loops.

For the shared rule I prefer the division form to the four comparisons, because it is shorter and reads as "the brick under this point". The two forms agree for the bricks of the grid. With column 1 and row 1, the point (17, 12) passes the present comparisons, since 17 lies in 16 to 31 and 12 lies in 10 to 19; under division it gives 1 and 1, which also matches. The point (32, 12) is rejected now because 32 exceeds 31, and it is rejected by division because 32 / 16 is 2.

Negative coordinates need some care, because C++ division truncates toward zero. A point at x = -3 gives -3 / 16 = 0, so it would wrongly count as part of a brick in column 0. The grid has no such brick: its columns run from 1 to 16 and its rows from 1 to 8, so a quotient of 0 or less never matches. The present comparisons reject that point as well, because -3 is below 16. Since the division relies on this numbering, the comment on BrickCells should say so.

One difference remains in the click test. Its loops use the literal 24 and 80, while BrickCells takes its bounds from geometry.rows and geometry.columns. To keep the test tied to the full terminal, I assert that those two values are 24 and 80 before checking the bricks. The 128 expectations keep their meaning and their failure text of column and row. Calling BrickCells once per brick means scanning the cells 128 times, about 246,000 calls to CanvasPointOfCell instead of 1,920. That is probably negligible for a unit test, and I accept it in return for a single definition of the rule.

@@ -52,17 +52,14 @@
   return text;
 }
 
-// The cells of a brick: those whose canvas point lies in its 16x10 pixels.
+// The cells of a brick: those whose canvas point lies in its 16x10 pixels. Bricks count from 1,
+// so a point left of the canvas or above it, which divides to 0 or less, lies in none.
 std::vector<std::pair<int, int>> BrickCells(const PictureGeometry& geometry, int column, int row) {
   std::vector<std::pair<int, int>> cells;
   for (int r = 0; r < geometry.rows; ++r) {
     for (int c = 0; c < geometry.columns; ++c) {
-      std::optional<CanvasPoint> point = CanvasPointOfCell(geometry, r, c);
-      if (!point || point->x < 16 * column || point->x > 16 * column + 15 || point->y < 10 * row ||
-          point->y > 10 * row + 9) {
-        continue;
-      }
-      cells.emplace_back(r, c);
+      const CanvasPoint point = CanvasPointOfCell(geometry, r, c);
+      if (point.x / 16 == column && point.y / 10 == row) cells.emplace_back(r, c);
     }
   }
   return cells;
@@ -262,16 +259,12 @@
 TEST(PictureLayoutTest, EveryBrickCanBeClickedInAnEightyByTwentyFourTerminal) {
   GridScreen screen;
   PictureGeometry geometry = LayOutSymbols(screen.view, 80, 24);
-  std::set<std::pair<int, int>> reached;
-  for (int row = 0; row < 24; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const CanvasPoint point = CanvasPointOfCell(geometry, row, column);
-      reached.insert({point.x / 16, point.y / 10});
-    }
-  }
+  // The cells searched for each brick are those of the whole terminal.
+  ASSERT_EQ(geometry.rows, 24);
+  ASSERT_EQ(geometry.columns, 80);
   for (int column = 1; column <= 16; ++column) {
     for (int row = 1; row <= 8; ++row) {
-      EXPECT_TRUE(reached.count({column, row})) << column << "," << row;
+      EXPECT_FALSE(BrickCells(geometry, column, row).empty()) << column << "," << row;
     }
   }
 }
